In the virtual-interface fake, the default settings are written down twice: once where the state is declared and again in Reset. The two lists have already drifted apart, because Reset leaves the stored read error and the short-write result and errors as the previous test set them. The code that reports a failure through errno and the last error is also repeated in open, ioctl, read and write. State each default once, have Reset restore all recorded calls and settings, and keep failure reporting in one place. Tests must see the same results as today.

State holds three kinds of data side by side: what has been recorded, what tests have asked for, and the mutex and condition variable that protect and signal both. Reset has to restore the first two and must leave the third alone. Nothing in the declaration expresses that split, so Reset spells it out by hand, one statement per member.

That makes two lists of the same facts. The value 3 for openFd, 250 for readTimeoutMs and 1 for debugOutputResult appear as member initializers in State and again as assignments in Reset. If someone changes one of them in the declaration only, the first test in a process runs with the new default and every test after a Reset runs with the old one. Such a failure depends on test order, which makes it hard to trace.

The lists already disagree. Reset never touches readErrno, readLastError, shortWriteResult, writeErrno or writeLastError, although State gives each of them an initial value of 0. Whether that matters depends on the flags that guard them: vifnet32_read uses the read pair only when readsFail is true, and vifnet32_write uses the other three only when shortWrites is above 0. Reset does clear both of those guards, so the stale values stay hidden for now.

A concrete case shows the difference. The monitor test calls ShortWrites(1, -1, 5, ERROR_WRITE_FAULT), which should leave shortWriteResult at -1 and writeErrno at 5. After Reset today, shortWrites is 0 but the -1 and the 5 remain. With the new code all of them go back to 0. In both cases the next write skips the short-write branch and returns length, so a test sees no difference, but the state after Reset really is the initial state.

The smallest repair would be five more assignments in Reset. I reject it because it keeps the second list, and the next member added to State can be forgotten in the same way. What I want is for the member initializers to be the only statement of the defaults, with Reset assigning freshly constructed values over the old ones.

State itself cannot be assigned, because std::mutex and std::condition_variable are neither copyable nor movable. Replacing the object is also out of the question, since other threads may be sleeping on changed at that moment. So the restorable members have to live in types of their own. I use two: Recorded for what the library functions were given, and Instructions for what decides their next results.

I make these two types base classes of State rather than members. With members, every access such as s.calls or s.reads would need a longer path, and nearly every function would change for no gain. With bases the existing names keep working, and only Reset needs to know about the split. It assigns Recorded{} and Instructions{} through a static_cast to each base.

Two members fit Instructions only loosely. readTimeoutMs is set by a VN32STIMEOUT request and not by a test, and holding describes a request that is waiting right now. Both influence what happens next and both have to return to their defaults on Reset, so they belong there, and the comments on them say where their values come from. debugOutput goes into Recorded, because it is the function the library was last given, while debugOutputResult is an instruction.

Reset must still release a held request. Assigning Instructions{} sets holding to false and empties holdCode, and the notify_all that follows stays where it is. Both assignments happen under the lock, so a woken thread finds either the old state or the completely restored one. The containers are replaced by empty ones instead of being cleared, which at most gives up some reserved capacity.

The second duplication is the way failures are reported. vifnet32_open, vifnet32_ioctl, vifnet32_read and vifnet32_write each call SetLastError, then assign errno, then return a result. In three of them the result is -1, and in vifnet32_write it is shortWriteResult. The order is worth keeping, because assigning errno last means that nothing SetLastError does internally can overwrite it. At present none of the four places says so.

One helper, FailWith, takes the result, the errno value and the last error, sets the two in that order and returns the result. Passing the result as a parameter lets the short write use the same function as the -1 cases. I considered a small struct for the errno and last-error pair, but then every function that stores such a pair would have to change too, while the duplication that can go wrong is in the reporting.

The loop in vifnet32_ioctl also becomes simpler. It mixes the search with the reporting and needs a comment to justify erasing inside the loop. std::find_if gives the earliest entry whose code is 0 or equals the request, which is the entry the loop would stop at. I copy that entry before erasing it, since the iterator is invalid afterwards, and then pass the copy to FailWith.

Take the ifconfig test, which calls FailNext(0x8927, 19, ERROR_DEV_NOT_EXIST). If that is the only queued failure, a request 0x8914 matches nothing under either version, so the entry stays queued. The next 0x8927 request returns -1 with errno 19 and that last error, and the entry is consumed. A further 0x8927 request finds no failure and goes on to the answers. The search still comes after the read time-out is taken, so a failing VN32STIMEOUT request still changes it.

The existing tests that use the fake should cover all four failure paths, since they set up failing opens, ioctls, reads and short writes. A test aimed at Reset should set an instruction of each kind, call Reset, and then check that open returns 3, a write returns its full length, and Calls, Requests and Writes are empty. The five values that used to survive Reset cannot be checked this way, because their guards hide them, so for them the single list of defaults is the real protection.

@@ -5,7 +5,7 @@
  * been recorded. The extern "C" functions append to the requests, writes and calls logs, then
  * consult the failures, answers, read queue and open and write settings to choose a result. One
  * condition variable is shared by WaitForCall, WaitUntilHeld, the hold inside vifnet32_ioctl and
- * reads that wait for a frame. Reset restores most settings between tests.
+ * reads that wait for a frame. Reset empties the logs and restores every setting between tests.
  */
 #include "vifnet_fake.h"
 
@@ -33,43 +33,68 @@
   std::uint32_t lastError;
 };
 
-// Every member is read and written only while lock is held; changed is the condition variable that
-// each waiter in this file sleeps on.
-struct State {
-  std::mutex lock;
+// What the extern "C" functions have been given since the last Reset.
+struct Recorded {
+  std::vector<std::string> calls;
   std::vector<Request> requests;
   std::vector<Write> writes;
+  vifnet32_debug_output_func_t debugOutput = nullptr;
+};
+
+// What decides the next results. The initializers here are the only statement of the defaults:
+// Reset assigns a fresh Instructions over the old one.
+struct Instructions {
+  // The next request with this code is held.
+  std::optional<std::uint32_t> holdCode;
+  // Set by vifnet32_ioctl while a request is waiting for ReleaseHeld.
+  bool holding = false;
+
   std::vector<Failure> failures;
   // Unlike failures, an answer is not consumed: it applies to every request with its code until
   // Reset or a new AnswerWith.
   std::map<std::uint32_t, std::vector<std::uint8_t>> answers;
   int debugOutputResult = 1;
-  vifnet32_debug_output_func_t debugOutput = nullptr;
 
   // Negative makes vifnet32_open fail with openErrno and openLastError instead of returning a
   // descriptor.
   int openFd = 3;
   int openErrno = 0;
   std::uint32_t openLastError = 0;
+
   std::deque<std::vector<std::uint8_t>> reads;
+  bool repeatLastRead = false;
+  // Makes a read with an empty queue fail with readErrno and readLastError.
   bool readsFail = false;
-  bool repeatLastRead = false;
   int readErrno = 0;
   std::uint32_t readLastError = 0;
   // Updated by a VN32STIMEOUT ioctl; bounds how long a read with an empty queue waits.
   std::uint32_t readTimeoutMs = 250;
+
   // Countdown of writes still to be reported as short; each write decrements it once.
   int shortWrites = 0;
   int shortWriteResult = 0;
   int writeErrno = 0;
   std::uint32_t writeLastError = 0;
+
   vn32_stats stats{};
   int statsResult = 0;
-  std::vector<std::string> calls;
-  std::optional<std::uint32_t> holdCode;  // the next request with it is held
-  bool holding = false;                   // a request is waiting for ReleaseHeld
+};
+
+// Every member, inherited ones included, is read and written only while lock is held; changed is
+// the condition variable that each waiter in this file sleeps on. Whatever Reset must restore
+// belongs in one of the bases, because Reset leaves the members declared here alone.
+struct State : Recorded, Instructions {
+  std::mutex lock;
   std::condition_variable changed;
 };
+
+// Sets the last error and errno, then hands back result for the caller to return. errno is
+// assigned last, so that nothing SetLastError does can overwrite it.
+int FailWith(int result, int errnoValue, std::uint32_t lastError) {
+  SetLastError(lastError);
+  errno = errnoValue;
+  return result;
+}
 
 // Uppercase hex with no prefix or padding, so 0x8916 becomes "8916" and flags 1 become "1"; 16
 // bytes hold the 8 digits and terminator.
@@ -92,25 +117,9 @@
 void Reset() {
   State& s = TheState();
   std::lock_guard guard(s.lock);
-  s.requests.clear();
-  s.writes.clear();
-  s.failures.clear();
-  s.answers.clear();
-  s.debugOutputResult = 1;
-  s.debugOutput = nullptr;
-  s.openFd = 3;
-  s.openErrno = 0;
-  s.openLastError = 0;
-  s.reads.clear();
-  s.readsFail = false;
-  s.repeatLastRead = false;
-  s.readTimeoutMs = 250;
-  s.shortWrites = 0;
-  s.stats = vn32_stats{};
-  s.statsResult = 0;
-  s.calls.clear();
-  s.holdCode.reset();
-  s.holding = false;
+  // Only the bases are replaced: lock is held here, and other threads may be sleeping on changed.
+  static_cast<Recorded&>(s) = Recorded{};
+  static_cast<Instructions&>(s) = Instructions{};
   s.changed.notify_all();
 }
 
@@ -280,11 +289,7 @@
   std::lock_guard guard(s.lock);
   s.calls.push_back(std::string("open ") + (name != nullptr ? name : "(null)") + " " + Hex(static_cast<std::uint32_t>(flags)));
   s.changed.notify_all();
-  if (s.openFd < 0) {
-    SetLastError(s.openLastError);
-    errno = s.openErrno;
-    return -1;
-  }
+  if (s.openFd < 0) return FailWith(-1, s.openErrno, s.openLastError);
   return s.openFd;
 }
 
@@ -310,14 +315,14 @@
   // The time-out is taken before failures are checked, so even a VN32STIMEOUT request told to fail
   // changes how long reads wait.
   if (request == VN32STIMEOUT) s.readTimeoutMs = static_cast<const vn32ctl*>(arg)->value;
-  // Erasing and then returning at once avoids using the invalidated iterator.
-  for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
-    if (it->code == 0 || it->code == request) {
-      SetLastError(it->lastError);
-      errno = it->errnoValue;
-      s.failures.erase(it);
-      return -1;
-    }
+  const auto match = std::find_if(s.failures.begin(), s.failures.end(), [request](const Failure& f) {
+    return f.code == 0 || f.code == request;
+  });
+  if (match != s.failures.end()) {
+    // Copied first, because erasing invalidates the iterator.
+    const Failure failure = *match;
+    s.failures.erase(match);
+    return FailWith(-1, failure.errnoValue, failure.lastError);
   }
   // Copies at most the record size; a shorter answer overwrites only the start of the record.
   if (auto answer = s.answers.find(request); answer != s.answers.end()) {
@@ -342,11 +347,7 @@
     std::memcpy(buffer, bytes.data(), n);
     return static_cast<int>(n);
   }
-  if (s.readsFail) {
-    SetLastError(s.readLastError);
-    errno = s.readErrno;
-    return -1;
-  }
+  if (s.readsFail) return FailWith(-1, s.readErrno, s.readLastError);
   // Reached after the wait timed out with nothing queued and no failure set.
   return 0;
 }
@@ -361,9 +362,7 @@
   s.changed.notify_all();
   if (s.shortWrites > 0) {
     --s.shortWrites;
-    SetLastError(s.writeLastError);
-    errno = s.writeErrno;
-    return s.shortWriteResult;
+    return FailWith(s.shortWriteResult, s.writeErrno, s.writeLastError);
   }
   return length;
 }
